AppendJsonString copies the Unicode line breaks beyond ASCII (U+0085 next line, U+2028 line separator and U+2029 paragraph separator) into its output bare. That is valid JSON, but a tool that splits the text by Unicode's line rules, or an older JavaScript engine given it as source, sees a line end in the middle of a string. File names in a scan listing can hold such characters. Please write these three as \u escapes with four lowercase hex digits, so a string literal always stays on one line. Parsed values must not change, and other characters should be written as they are today.

When AppendJsonString meets a byte outside ASCII, it calls DecodeUtf8 and only asks whether a well-formed sequence was there. If it was, the loop continues and the bytes later go out as part of a plain stretch. If it was not, the stretch before the byte is written, U+FFFD follows, and plainStart moves past the bad byte. The decoded code point is thrown away, so no character beyond ASCII is ever escaped.

For the JSON grammar that is enough, since only the quote, the backslash and the characters below 0x20 must be escaped. Unicode, however, counts U+0085, U+2028 and U+2029 as line breaks too. Some line-splitting functions follow Unicode here, and JavaScript before ES2019 rejects a bare U+2028 or U+2029 inside a string literal. The ASCII line breaks are already escaped by this function, so the three characters are the remaining way for one literal to span two lines. The callers pass alternate stream names and listing values, and names recovered from a volume can hold nearly any character.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today DecodeUtf8 succeeds at index 1 and moves i to 4, the loop continues, and the result is a quote, the same five bytes and a quote. With the change, the decoded value is recognised as a line break, so "a" is written first, then the six characters \u2028, and plainStart becomes 4. The "b" and the closing quote follow, and the literal is ten bytes of pure ASCII. A JSON parser returns the same string in both cases.

DecodeUtf8 already returns the code point, so the natural test is on that value. Comparing raw bytes such as E2 80 A8 would repeat what the decoder has just done, and it would need separate patterns for the two-byte and three-byte forms. I therefore keep the optional that DecodeUtf8 returns and continue only when it holds a character that does not break a line. Otherwise the existing flush of the plain stretch runs, and then either the escape or ReplacementCharacter is appended. Both outcomes share the same update of plainStart, because i already stands past the sequence or the bad byte.

I considered escaping everything beyond ASCII, which would also remove these characters. It would make accented or Cyrillic names unreadable in the listing and several times longer, and characters above U+FFFF would need surrogate pairs. The header says that the scan listing is written directly because a volume can have a million deleted files, so output size and speed matter. With only three characters affected, an ordinary non-ASCII character costs one extra small check.

The default case of the switch already formats a \u escape with four lowercase hex digits for control characters that have no short form. The new branch needs the same formatting, so I move it into one helper that both places use. The helper takes a char16_t, because a \u escape holds exactly one UTF-16 code unit. All three line breaks fit in that, and the four digits with the backslash, the u and the terminator take seven of the eight bytes in the buffer. A control byte such as 0x01 still gives \u0001.

Malformed input needs some care around 0x85. The pair C2 85 is the well-formed encoding of U+0085 and becomes \u0085. A lone byte 0x85 starts no well-formed sequence, so it still becomes U+FFFD. The same goes for a cut-off E2 80 at the end of the text, where each of the two bytes is replaced separately as it is now. Any shortcut for plain text ahead of this branch must already stop at non-ASCII bytes, because the replacement of bad bytes depends on that, so I expect no adjustment there.

JsonDocumentText is a separate path that goes through nlohmann's dump, and it keeps its present output. A consumer that parses the listing sees no difference at all. Only one that compares raw text would notice the escapes, and only for strings that contain one of the three characters.

Tests should pin down the exact literal for each of the three characters, at the start, in the middle and at the end of a text, and for two of them in a row, since that is where a wrong plainStart would lose or repeat bytes. A neighbour such as U+2027 or U+2030 should stay bare, and so should an ordinary é. A lone 0x85 should still give U+FFFD. Parsing each literal with nlohmann and comparing it with the well-formed input would confirm that the value survives.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "support/Utf8Decode.h"
 
@@ -14,6 +15,19 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a character beyond ASCII ends a line by Unicode's rules. JSON allows these bare, but a
+// reader that splits the text into lines would cut the string in two.
+bool BreaksLine(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr uint64_t EachByte = 0x0101010101010101;
 constexpr uint64_t HighBits = 0x8080808080808080;
@@ -27,6 +41,13 @@
   std::memcpy(&bytes, text, sizeof bytes);
   return (bytes & HighBits) != 0 || AnyBelow(bytes, 0x20) != 0 || AnyBelow(bytes ^ (EachByte * '"'), 1) != 0 ||
          AnyBelow(bytes ^ (EachByte * '\\'), 1) != 0;
+}
+
+// Appends one UTF-16 code unit as a JSON escape: \u and four hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
 }
 
 }  // namespace
@@ -45,11 +66,17 @@
       continue;
     }
     if (!IsAscii(c)) {
-      // JSON is UTF-8: a byte that starts no character of it becomes U+FFFD.
+      // JSON is UTF-8: a byte that starts no character of it becomes U+FFFD. A character that
+      // breaks a line is escaped, so that the literal stays on one; all others are copied.
       const size_t start = i;
-      if (DecodeUtf8(text, i)) continue;
+      const std::optional<char32_t> character = DecodeUtf8(text, i);
+      if (character && !BreaksLine(*character)) continue;
       out.append(text.substr(plainStart, start - plainStart));
-      out += ReplacementCharacter;
+      if (character) {
+        AppendUnicodeEscape(out, static_cast<char16_t>(*character));
+      } else {
+        out += ReplacementCharacter;
+      }
       plainStart = i;
       continue;
     }
@@ -61,11 +88,7 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-        out += escaped;
-      }
+      default: AppendUnicodeEscape(out, static_cast<unsigned char>(c)); break;
     }
   }
   out.append(text.substr(plainStart));
